When an archive is written and some of its disk sources are missing, are not regular files, or are too large, the write finds out only when it reaches them. Everything before them has already been read and compressed by then, which is slow with zopfli, and the reason names a single file, so several bad sources take several runs to discover. Such sources should be found before any source is read or compressed. The reason should name them together in archive order, and stay readable when there are very many. The wording for a single bad file should not change.

The opening comment describes how `write` works today: a zeroed directory goes out first, and then the data follows in batches of up to `workers` items, each of them loaded, checksummed and compressed on a parallel thread. A disk source is touched for the first time inside that work, when `FileManager::readDiskFile` is called for its batch. `addFile` only records the path, and its comment says outright that a file that is too large fails when `write` reads it.

The failure therefore comes as late as the position of the bad item allows. Each `Job` carries one `error` string, and the loop that collects the results returns with the first non-empty one in item order. If the missing file sits near the end of a big list, all the earlier batches have been compressed for nothing, because the write ends without a commit. The default method is zopfli, which the program itself describes as slow, so the wasted time matters.

The second half of the problem is that only one file is named. A content tool that adds many generated files, or a recorded archive whose loose files have since moved, can easily have several bad sources at once. The user fixes one, waits through the compression again, and learns about the next.

What I want is a cheap look at the disk sources before the first batch. Existence, file type and size can all be learned without opening the file, and these are the faults that can be known for certain in advance. `std::filesystem::status` and `file_size` give them through `std::error_code`, so nothing throws for an ordinary file system error, and the result fits the errno style that the messages already use.

I considered doing the check in `addFile`, which would report a fault even sooner. That would change its contract: a path may legitimately be added before the file exists, since it is read only at write time, and today `addFile` refuses a name and nothing else. I also considered letting the batches run on after a failure so as to collect more errors, but that keeps the wasted compression, which is the larger cost. A check at the start of `write` avoids both drawbacks.

The errno values have to agree with the ones that reading gives, or the same fault would be worded in two ways. `readDiskFile` is documented to give `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and `EFBIG` for a file over its limit, which defaults to `kMaxLooseFileBytes`. The new `checkSource` returns the same codes and compares against the same constant with a strict greater-than, so a file of exactly 4294967295 bytes passes. `status` follows symbolic links, as reading does by default, so a link to a good file is fine and a dangling link counts as missing.

The message text now has two users, so I move it into `sourceProblem`, which both the check and the batch job call. The strings stay as they are: an `EFBIG` source is "too large for an archive", and any other fault is "cannot read" with the path and the errno. A caller with one missing file gets exactly the reason it gets now, only earlier.

Several faults are joined with "; " because the reason is one string that callers probably log on one line. A wrong base folder could make thousands of sources bad, so `SourceProblems` keeps the first ten messages and then only counts. The comparison is `count++ >= kListed`, so the tenth fault is still written out in full and the eleventh is the first one that is only counted. `summary` adds the tail only when `count` exceeds ten, so exactly ten faults are listed without it.

Take three items with one worker: `a` from memory, then `b` from `/data/x.lev` and `c` from `/data/y.lev`, neither file existing. Today `a` is compressed in the first batch, the second batch fails, and the reason is "cannot read '/data/x.lev' (errno 2)", where 2 is `ENOENT` on Linux. With the check, `a` is never compressed and the reason is "cannot read '/data/x.lev' (errno 2); cannot read '/data/y.lev' (errno 2)". With twelve missing files, the reason holds ten such messages and ends in "; and 2 more".

I place the check right after `file.open(path)` succeeds and before the placeholder directory is written. If the target cannot be opened, that is still the first thing reported, as it is now. When the check fails, the function returns without a commit, and `AtomicFile` is documented to remove its temporary file and leave the target as it was, so no cleanup is needed. Items from memory are skipped, which means that an archive built only with `addData` never touches the disk for this.

The check cannot replace the error path in the batch job. A file may exist but forbid reading, the disk may give a read error, or the file may vanish or grow between the check and its turn. The job must go on storing its error, and the collecting loop must go on ending at the first failing job. I reword the comment there to say which faults are left for it, and I correct the comment in `addFile` and the one at the top, since both would otherwise describe the old order of work.

A test should add one good entry and two missing paths, then expect `write` to return false with both paths in the reason, in the order they were added, and the old target unchanged. A folder given as a source should give the `EISDIR` number. Twelve missing paths should pin the limit: the tenth is named, the eleventh is not, and the text ends in "and 2 more". The case of a single missing file is worth comparing as a full string, because that wording has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Collects named items, from memory or from disk paths, and writes them as one archive through an
  * AtomicFile. byName maps each normalised name to a position in items, so adding a name again
- * replaces that item in place. write puts a zeroed directory first, then the data in batches of up
- * to `workers` items whose loading, CRC and compression run on parallel threads. It then writes
+ * replaces that item in place. write begins with a look at the disk sources, which reads none of
+ * them: when some are missing, not regular files or too large, it ends there and names them.
+ * Otherwise it puts a zeroed directory first, then the data in batches of up to `workers` items
+ * whose loading, CRC and compression run on parallel threads. When all are written, it writes
  * the encoded directory over the zeros at offset 0 and commits. Entries keep the order in which
  * their names were first added.
  */
@@ -13,6 +15,8 @@
 #include <zopfli/zopfli.h>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -31,6 +35,47 @@
     }
     return false;
 }
+
+// Why a disk source cannot go into an archive, for the caller's `reason`; `err` is an errno value.
+std::string sourceProblem(const std::string& diskPath, int err) {
+    if (err == EFBIG) return "'" + diskPath + "' is too large for an archive";
+    return "cannot read '" + diskPath + "' (errno " + std::to_string(err) + ")";
+}
+
+// What can be told about a disk source without opening it: 0, or the errno that
+// FileManager::readDiskFile gives for the same fault. A source that passes can still fail when it
+// is read, if its permissions forbid reading or it changes in between.
+int checkSource(const std::string& diskPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Follows links, as reading does.
+    const fs::file_status status = fs::status(diskPath, ec);
+    if (ec) return ec.value();
+    if (fs::is_directory(status)) return EISDIR;
+    if (!fs::is_regular_file(status)) return EINVAL;
+    const std::uintmax_t size = fs::file_size(diskPath, ec);
+    if (ec) return ec.value();
+    return size > FileManager::kMaxLooseFileBytes ? EFBIG : 0;
+}
+
+// The unusable sources found before a write, in item order. Past the first kListed only their
+// number is kept, so a wrong folder with thousands of files still gives a readable reason.
+struct SourceProblems {
+    static constexpr size_t kListed = 10;
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (count++ >= kListed) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    std::string summary() const {
+        if (count <= kListed) return text;
+        return text + "; and " + std::to_string(count - kListed) + " more";
+    }
+};
 
 // One per item in a batch: `raw` points into `loaded` or into the item's own bytes, and `packed`
 // is kept only when it is smaller.
@@ -111,7 +156,8 @@
 
 bool ArchiveWriter::addFile(std::string_view name, const std::string& diskPath) {
     Item* item = slot(name);
-    // Size is not checked here; a file that is too large fails when write reads it.
+    // The disk is not looked at here, so the file may still be made later; write checks it before
+    // it reads any source.
     if (!item) return false;
     item->diskPath = diskPath;
     item->fromDisk = true;
@@ -145,6 +191,14 @@
 
     AtomicFile file;
     if (!file.open(path)) return fail(file.error());
+    // Compression can take long, so a source known to be unusable ends the write before any is
+    // read. This comes after open, so a target that cannot be written is still reported first.
+    SourceProblems problems;
+    for (const Item& item : items) {
+        if (!item.fromDisk) continue;
+        if (const int err = checkSource(item.diskPath)) problems.add(sourceProblem(item.diskPath, err));
+    }
+    if (problems.count > 0) return fail(problems.summary());
     // The directory is written last, once the offsets and sizes are known.
     if (!file.write(std::vector<uint8_t>(static_cast<size_t>(dirSize)).data(), static_cast<size_t>(dirSize)))
         return fail(file.error());
@@ -166,9 +220,7 @@
                 // The limit of an entry is that of every loose file: a larger
                 // one is refused before anything is allocated for it.
                 if (!FileManager::readDiskFile(item.diskPath, job.loaded, &err)) {
-                    job.error = err == EFBIG
-                                    ? "'" + item.diskPath + "' is too large for an archive"
-                                    : "cannot read '" + item.diskPath + "' (errno " + std::to_string(err) + ")";
+                    job.error = sourceProblem(item.diskPath, err);
                     return;
                 }
                 job.raw = job.loaded.data;
@@ -197,7 +249,9 @@
         }
         for (size_t k = 0; k < count; ++k) {
             Job& job = jobs[k];
-            // The first failing job, in item order, ends the write without commit.
+            // A source that passed the check can still fail here: by its permissions, a read error
+            // or a change since. The first failing job, in item order, ends the write without
+            // commit.
             if (!job.error.empty()) return fail(job.error);
             archive::Entry& e = entries[first + k];
             e.offset = file.position();
